The test for a save file cut in half says the defaults come back silently, but the game sets such a file aside with a warning. A regression that destroyed the player's damaged save would still pass. The test should state and verify that the file survives, even after a new save is written.

The test `SaveFileCutInHalfGivesTheDefaultsSilently` halves an encoded record, starts the game with it, runs one step and compares `save_data()` with `game::SaveData{}`. That is its only expectation. The word "Silently" in its name is also wrong. `load_save_data` treats only a missing or empty file as a silent first start. A file that does not decode is renamed with `refused_save_suffix` and named in a warning, so that the next write cannot overwrite it.

The current test cannot tell that behaviour from a harmful one. Suppose the loader deletes the half file, or leaves it in place for the next write to replace. The record in memory still equals the defaults, so the test passes although the player's data is gone. With the stronger checks, the path ending in `.bad` has to hold exactly `bytes`. If nothing is there, `read_bytes` probably returns an empty vector, which differs from the non-empty half, and the test fails.

I build the expected path from `save_path()` and `refused_save_suffix` instead of spelling out the file name, so the test follows the program's own constant. Comparing the contents is better than checking that the file exists, because an empty or rewritten file would satisfy an existence check. I leave the text of the warning out of this test, since it concerns what happens to the data, and I drop "Silently" from the name so that it no longer promises something false.

The moment that matters is the first write after the refusal, which comes when the main menu is entered. The test therefore goes on to the menu, decodes the new save file and expects `bgm_volume` to be 0.4, the default. Then it compares the refused file with `bytes` a second time. I check one field of the new file instead of the whole record, because other options may legitimately follow the window by then. The existing comparison with the defaults after the first step stays as it is.

@@ -324,7 +324,9 @@
     EXPECT_EQ(s.engine().window().drawable_width(), 512.0f);
 }
 
-TEST(GameFlow, SaveFileCutInHalfGivesTheDefaultsSilently) {
+// A save that does not decode is set aside under another name. Left where it was, it would be
+// lost to the defaults that are written when the menu comes.
+TEST(GameFlow, SaveFileCutInHalfGivesTheDefaultsAndIsKeptBesideTheNewSave) {
     // Values set by hand before the cut, so that anything read from the half that is left would
     // make the comparison with the defaults fail.
     game::SaveData custom;
@@ -335,6 +337,18 @@
     Scenario s(bytes);
     s.step();
     EXPECT_EQ(s.root().save_data(), game::SaveData{});
+    // The contents are compared, since an empty file under the right name would save nothing.
+    std::filesystem::path refused = s.save_path();
+    refused += game::refused_save_suffix;
+    EXPECT_EQ(read_bytes(refused), bytes);
+
+    // Entering the menu writes a new save file, with the default volume and not the one set
+    // above. The refused file must come through that write unchanged.
+    reach_main_menu(s);
+    auto saved = game::decode_save_data(read_bytes(s.save_path()));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_DOUBLE_EQ(saved->bgm_volume, 0.4);
+    EXPECT_EQ(read_bytes(refused), bytes);
 }
 
 // Survival: the select screen, where player 1 readies the first pick and starts.
